The runtime trace tests check the link between a line and the run that made it mostly by hand, and in the pretended and refused cases hardly at all. They also cannot describe a model call that fails inside a job, because the stubbed model always answers the first prompt. I want the tests to confirm that each traced run forms one well-linked tree. They should also cover a call failing within a job, a job started directly from outside, and two runtimes writing to one trace file. The existing checks must stay as strict as they are.

The trace is useful only if a reader can rebuild a run from it. Each line carries a run value, a span of its own and the span of its parent. If one of those is wrong, the line still looks plausible but hangs in the wrong place. The tests therefore need to check the shape of the tree as carefully as they check the texts in the lines.

At present that shape is checked unevenly. The first test ends with a loop comparing every line's run value with the flow's. The pretended test only compares the run values of lines 0 and 4, so it shows that two entries differ but not that the four lines of one entry belong together. The refused test looks at the call's own line and leaves the links of its three lines unchecked.

The second weakness is in the stub. It fails when `calls_++ > 0`, so call 0 always answers and every later call fails. In the flow `main`, the first call is the `reason` call inside the job `helper.greet`, and `summarize` comes after it. With this stub, a provider failure can therefore only reach the flow's own call and never one made inside a job.

That case matters because the error then has to pass through two runs. The call's line, the job's line and the flow's line should all report it. The refused test comes close, since its job also fails, but there the allowance stops the call before the stub is reached, so no HTTP status or attempt count from a provider is involved.

I give the stub a parameter, `answered`, for the number of prompts it answers before it starts failing. Writing a second stub for the failing case would duplicate the response and the outcome handling, and the two copies could drift apart. With a count, the existing scenario is `answer_then_fail(1)` and the new one is `answer_then_fail(0)`.

The outcome it writes needs care. The present expression gives call 0 status 200 with `1 + calls_`, which is 1 attempt, and call 1 status 503 with 2 attempts. If I kept the formula and let call 0 fail, it would report 1 attempt, and a third call would report 3. I tie the outcome to the result instead: an answer is always 200 with 1 attempt and a failure is always 503 with 2.

For the existing scenario the values do not move. With `answered` equal to 1, call 0 evaluates `0 < 1`, so it answers and writes 200 and 1. Call 1 evaluates `1 < 1`, so it fails and writes 503 and 2. With `answered` equal to 0, call 0 evaluates `0 < 0` and fails at once with 503 and 2, which the present stub cannot produce for the first call.

For the tree I add one helper, `expect_one_run`, which takes the trace, the first line and a line count. It starts from the last line, because the outermost run is written after everything it started, and walks backwards collecting spans. Each earlier line must carry the last line's run value, have a parent among the spans already collected, and bring a span not yet in the set. Repeating such comparisons in every test would be longer and easier to get wrong.

Walking backwards also pins the order. If a job's line came before the line of a call it made, the call's parent would not yet be in the set and the check would fail. The helper says nothing about the parent of the outermost line, because I do not want to rest on how an empty parent is written. It compares JSON values directly, so it does not depend on how the identifiers are spelled either.

In the first test the helper replaces the loop over run values and keeps the same demand, since the last line is the flow. In the pretended test it runs once for lines 0 to 3 and once for lines 4 to 7, next to the existing comparison between the two entries. I also expect the pretended flow to end with status "ok" and the pretended call to count 0 attempts, because the trace declares an outcome of 0 and 0 when nothing is sent.

The refused test gains the same tree check over its three lines. Its call is never sent, so its HTTP status should be null, just as the pretended call's already is. The job and the flow should both have status "error" and exactly the text of the refused call's error, because errors in this program travel upward unchanged. I compare with the call's own error text rather than spelling out the whole message, so the test does not depend on how the budget amounts are worded.

The new failure test runs `main` with a model that never answers. It expects one call to the stub and three lines, in the order call, job, flow, all with status "error" and the text "API error: overloaded". The count of one shows that `main` stops at the failed job and never asks for the summary. With the present stub the same flow makes two calls and its job ends well, so this path goes unexercised.

A job can also be started directly, and then there is no flow above it. The trace keeps the outermost run's name in the call's `flow` field, so for `run_job` with "helper.greet" and "Ann" I expect two lines, with `flow` equal to "helper.greet" on the call and the job as the last line. I leave the system instruction out of this test, because whether the agent's rules apply on this path is a separate question.

Finally, the trace file is meant to be shared between runtimes, so I keep the opened file in the fixture as `file_` and give it to a second runtime in one test. Both pretend, each runs `main` once, and the eight lines must split into two complete runs with different run values. I also expect `problem()` to be empty, which shows that no line was lost. The runs follow one another, so this pins separation by runtime, not interleaving under threads, which belongs to the trace file's own tests.

@@ -2,9 +2,11 @@
 // sent, failed, pretended or refused by a budget, tied to the run that made it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,20 +43,24 @@
     // ASSERT_TRUE inside SetUp stops the setup, so a trace file that cannot be opened fails the
     // test before any run.
     ASSERT_TRUE(file);
-    runtime_.trace_to(*file);
+    file_ = *file;
+    runtime_.trace_to(file_);
     runtime_.load(testing::parse_program(std::string(kProgram)));
   }
 
-  // The model answers "Hello" to the first prompt and fails the second, after two attempts.
-  void answer_once_then_fail() {
+  // The model answers "Hello" to the first `answered` prompts, each in one attempt, and fails every
+  // later one after two attempts.
+  void answer_then_fail(unsigned answered) {
     // The stub counts its calls in calls_. When the config carries an outcome pointer, it writes
-    // what the trace reports: call 0 gets status 200 with 1 attempt, and call 1 gets 503 with 2
-    // attempts.
-    runtime_.set_ai_caller([this](const AiConfig& config, const std::string&) -> Result<AiResponse> {
-      if (config.outcome != nullptr) *config.outcome = CallOutcome{calls_ == 0 ? 200 : 503, 1 + calls_};
-      // The post-increment compares the old count, so only the very first call answers and every
-      // later call fails.
-      if (calls_++ > 0) return fail("API error: overloaded");
+    // what the trace reports: status 200 with 1 attempt for an answer, 503 with 2 for a failure.
+    runtime_.set_ai_caller([this, answered](const AiConfig& config,
+                                            const std::string&) -> Result<AiResponse> {
+      // The post-increment compares the old count, so exactly the first `answered` calls answer.
+      const bool answers = calls_++ < answered;
+      if (config.outcome != nullptr) {
+        *config.outcome = answers ? CallOutcome{200, 1} : CallOutcome{503, 2};
+      }
+      if (!answers) return fail("API error: overloaded");
       AiResponse response{"Hello", config.model, 0.9, 0.002};
       response.input_tokens = 7;
       response.output_tokens = 3;
@@ -71,7 +77,23 @@
     return parsed;
   }
 
+  // Checks that the `count` lines from `first` on are one whole run: all carry the run value of the
+  // last line, which is the outermost run's, no span repeats, and the parent of every other line is
+  // the span of a line after it.
+  static void expect_one_run(const std::vector<Json>& trace, std::size_t first, std::size_t count) {
+    const std::size_t last = first + count - 1;
+    std::set<Json> later_spans;
+    later_spans.insert(trace[last]["span"]);
+    for (std::size_t i = last; i-- > first;) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(trace[i]["run"], trace[last]["run"]);
+      EXPECT_TRUE(later_spans.contains(trace[i]["parent"]));
+      EXPECT_TRUE(later_spans.insert(trace[i]["span"]).second);
+    }
+  }
+
   testing::TempDir folder_;
+  std::shared_ptr<TraceFile> file_;
   std::ostringstream printed_;
   // Declared after printed_ because members are built in declaration order, so the stream exists
   // before the runtime is built around it.
@@ -80,7 +102,7 @@
 };
 
 TEST_F(RuntimeTraceTest, CallsAndRunsAreLinedUpUnderTheirFlow) {
-  answer_once_then_fail();
+  answer_then_fail(1);
   ASSERT_FALSE(runtime_.run_flow("main", {}));
 
   const std::vector<Json> trace = lines();
@@ -129,8 +151,28 @@
   EXPECT_EQ(flow["event"], "flow");
   EXPECT_EQ(flow["status"], "error");
   EXPECT_EQ(flow["error"], "API error: overloaded");
-  // Every line of one outside entry shares the flow's run value.
-  for (const Json& line : trace) EXPECT_EQ(line["run"], flow["run"]);
+  // Every line of one outside entry shares the flow's run value and hangs below the flow.
+  expect_one_run(trace, 0, trace.size());
+}
+
+// An error goes up unchanged, so the call, its job and the flow all report it.
+TEST_F(RuntimeTraceTest, ACallThatFailsInAJobFailsTheJobAndTheFlow) {
+  answer_then_fail(0);
+  ASSERT_FALSE(runtime_.run_flow("main", {}));
+  // main stops at the failed job, so the model is never asked for the summary.
+  EXPECT_EQ(calls_, 1u);
+  const std::vector<Json> trace = lines();
+  ASSERT_EQ(trace.size(), 3u);
+  expect_one_run(trace, 0, 3);
+  EXPECT_EQ(trace[0]["form"], "reason");
+  EXPECT_EQ(trace[0]["http_status"], 503);
+  EXPECT_EQ(trace[0]["attempts"], 2);
+  EXPECT_EQ(trace[1]["event"], "job");
+  EXPECT_EQ(trace[2]["event"], "flow");
+  for (const Json& line : trace) {
+    EXPECT_EQ(line["status"], "error");
+    EXPECT_EQ(line["error"], "API error: overloaded");
+  }
 }
 
 // Each run from outside is a run of its own.
@@ -141,17 +183,36 @@
   const std::vector<Json> trace = lines();
   // Each pretended run writes 4 lines, so trace[4] is the first line of the second run.
   ASSERT_EQ(trace.size(), 8u);
+  expect_one_run(trace, 0, 4);
+  expect_one_run(trace, 4, 4);
   EXPECT_NE(trace[0]["run"], trace[4]["run"]);
+  EXPECT_EQ(trace[3]["status"], "ok");
   EXPECT_EQ(trace[0]["handling"], "pretended");
   EXPECT_EQ(trace[0]["pretended"], true);
   EXPECT_EQ(trace[0]["model"], "pretend");
   EXPECT_EQ(trace[0]["answer"], "[pretend response]");
   // A pretended call sends nothing, so it has no HTTP status.
   EXPECT_TRUE(trace[0]["http_status"].is_null());
+  EXPECT_EQ(trace[0]["attempts"], 0);
+}
+
+// A job started from outside is itself the outermost run, so its call names the job where it would
+// otherwise name the flow.
+TEST_F(RuntimeTraceTest, AJobRunFromOutsideIsTheOutermostRun) {
+  answer_then_fail(1);
+  ASSERT_TRUE(runtime_.run_job("helper.greet", {Value::text("Ann")}));
+  const std::vector<Json> trace = lines();
+  ASSERT_EQ(trace.size(), 2u);
+  expect_one_run(trace, 0, 2);
+  EXPECT_EQ(trace[0]["flow"], "helper.greet");
+  EXPECT_EQ(trace[0]["prompt"], "About: Ann\n");
+  EXPECT_EQ(trace[1]["event"], "job");
+  EXPECT_EQ(trace[1]["name"], "helper.greet");
+  EXPECT_EQ(trace[1]["status"], "ok");
 }
 
 TEST_F(RuntimeTraceTest, ACallRefusedByTheBudgetIsTracedAsRefused) {
-  answer_once_then_fail();
+  answer_then_fail(1);
   // An allowance of 0.0 refuses the first call before the stub is reached, so calls_ stays 0. The
   // job fails, and main stops before summarize, which leaves 3 lines: the refused call, the job
   // and the flow.
@@ -160,10 +221,34 @@
   EXPECT_EQ(calls_, 0u);
   const std::vector<Json> trace = lines();
   ASSERT_EQ(trace.size(), 3u);
+  expect_one_run(trace, 0, 3);
   EXPECT_EQ(trace[0]["handling"], "refused");
   EXPECT_EQ(trace[0]["refused"], true);
   EXPECT_EQ(trace[0]["attempts"], 0);
+  EXPECT_TRUE(trace[0]["http_status"].is_null());
   EXPECT_TRUE(trace[0]["error"].get<std::string>().starts_with("budget exceeded: "));
+  // The job and the flow end with the refusal's own text.
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i]["status"], "error");
+    EXPECT_EQ(trace[i]["error"], trace[0]["error"]);
+  }
+}
+
+// The file may be shared, and the runs of each runtime stay apart in it.
+TEST_F(RuntimeTraceTest, TwoRuntimesShareOneTraceFile) {
+  Runtime other(printed_);
+  other.trace_to(file_);
+  other.load(testing::parse_program(std::string(kProgram)));
+  runtime_.pretend = true;
+  other.pretend = true;
+  ASSERT_TRUE(runtime_.run_flow("main", {}));
+  ASSERT_TRUE(other.run_flow("main", {}));
+  const std::vector<Json> trace = lines();
+  ASSERT_EQ(trace.size(), 8u);
+  expect_one_run(trace, 0, 4);
+  expect_one_run(trace, 4, 4);
+  EXPECT_NE(trace[0]["run"], trace[4]["run"]);
+  EXPECT_EQ(file_->problem(), "");
 }
 
 }  // namespace
